A slider whose drag area is turned or mirrored on screen does not follow the pointer. The pointer position is compared with the upright screen rect around the drag area, so a horizontal slider turned by 90 degrees ignores movement along its length, and one turned by 180 degrees moves its handle away from the pointer. Pressing and dragging should pick the value at the pointer's place along the slider as it appears on screen, at any angle and when mirrored. Grabbing the handle off-centre should still not make it jump. Upright sliders must behave as they do now.

UpdateDrag turns a pointer position into a fraction by taking DragArea().ScreenRect(), picking x and width or y and height according to Axis(), and dividing the pointer's distance from that start by that length. This is right only while the area's own left-to-right or bottom-to-top direction coincides with the screen's x or y axis. ScreenRect is the smallest upright rect around the corners, so it carries no information about how the area is turned.

Axis() depends on _direction alone, so it describes the slider in its own space. UpdateVisuals also works in that space, because it only sets anchors, which are fractions of the parent rect, and the fill amount of a filled image. The handle and fill therefore turn with the slider, while the pointer arithmetic stays tied to the screen axes. That mismatch is the whole problem.

Take a LeftToRight slider whose drag area is 200 long and 20 thick, centred at (200, 100) and turned 90 degrees counterclockwise. Its upright rect runs from x 190 to 210 and from y 0 to 200. A pointer at (200, 50) is a quarter of the way along the slider as the user sees it. The present code reads x, computes (200 - 190) / 20 and gets 0.5. Moving the pointer up or down changes nothing, and a sideways move of 10 pixels sends the value to an end.

A turn of 180 degrees is more deceptive, because the upright rect is then the same as without the turn. With the same area spanning x 100 to 300, a pointer at x 150 gives 0.25, yet the handle for 0.25 stands at x 250. Dragging one way moves the handle the other way. A negative scale along the slider's axis produces the same inversion.

RectTransform already offers what is needed. ScreenCorners returns bottom left, top left, top right and bottom right as they were before the turn, with scales and rotations included. From these I can build the line that the value moves along on screen: a start point, a unit direction and a length in pixels. The fraction is the pointer's distance from the start, projected onto the direction and divided by the length.

For the 90 degree example, the bottom-left and top-left corners land at (210, 0) and (190, 0), so the line starts at (200, 0). It ends at (200, 200), its direction is (0, 1) and its length is 200. The pointer at (200, 50) now gives 50 / 200, which is 0.25. In the 180 degree example the line starts at x 300 and points left, so a pointer at x 150 gives 0.75, which is where the handle for 0.75 stands.

One alternative is to keep ScreenRect and swap the axis or the sign for quarter turns. That would need the accumulated rotation and would still be wrong at 30 degrees. Another is to map the pointer back into the area's local space with an inverse matrix. RectTransform keeps its screen mapping private, and inverting a mapping built from the corners fails for an area with no thickness, which the present code accepts as long as it has length along the axis. Projection needs only that length.

I run the line through the middle of the area and not along its lower edge. For a rectangle the two give the same projection. When a parent scales unevenly above a turned child, however, the corners form a leaning parallelogram, and projecting onto the edge would add a constant error for points in the middle of the area. With the middle line, a point on the line gets its exact fraction, and a point beside it gets that of the nearest point on the line. That seems the most natural reading of a pointer that has drifted off the slider.

The grab offset has the same flaw. OnPointerDown stores the difference between pointer and handle centre in one screen coordinate. In the 90 degree example, a press at (200, 54) on a handle centred at (200, 50) stores 0, although the pointer is 4 pixels further along the slider. If only UpdateDrag changed, the first movement would make the handle jump by those 4 pixels. The offset therefore has to be projected onto the same direction, which gives 4.

I measure that offset along the drag area and not along the handle's own sides, because a handle may have a rotation of its own, for instance a square drawn as a diamond. The handle's centre comes from two opposite corners, so such a turn does not move it. The test for whether the press lands on the handle already goes through ContainsScreenPoint, which works on the quad of the corners, so it can stay.

_dragOffset remains a single float in pixels, which means the class declaration does not change. UpdateDrag takes it off by moving the pointer back along the direction before measuring. For an upright area the direction is (1, 0) or (0, 1), so this reduces to the present arithmetic of position minus offset minus start, divided by length. Existing upright sliders should get the same values, apart at most from a last-digit difference in how the handle's centre is computed.

Reversal stays where it is. RightToLeft and TopToBottom are properties of the slider in its own space, so the fraction along the line is still flipped with 1 - along afterwards. A RightToLeft slider turned by 180 degrees then combines the two correctly: a pointer at x 150 is 0.75 along the line and gives 0.25. Folding the reversal into the line would also work, but it could shift the rounding of reversed sliders for no gain.

An area without length still has to leave the value alone. The guard in UpdateDrag remains and now checks the length of the line. The direction is a quotient by that length, so it has to stay zero when the length is zero. OnPointerDown then stores an offset of 0 in that case and never divides by zero. Clamping to 0..1 is kept, so dragging past either end of a turned slider stops at that end.

Tests should press a slider turned by 90 and by 180 degrees at known points and expect 0.25 and 0.75 as above, then repeat one case with a negative scale and one with a reversed direction. A further test should grab a turned handle 4 pixels off-centre, check that the value holds, and check that a move of 20 pixels along the slider changes the fraction by 0.1. A 45 degree case that moves the pointer straight across the slider and expects no change would pin down the projection. The upright cases should pass as they are.

@@ -3,16 +3,69 @@
  * Pointer input is turned into a fraction of the drag area by UpdateDrag, then into a value by
  * SetNormalizedValue, and ends in Set like the other value changes. Set clamps, rounds, stores,
  * redraws and notifies, in that order, so listeners see a slider that is already up to date.
+ * The anchors live in the slider's own space and turn with it. The pointer comes in screen pixels,
+ * so it is measured along a Track: the drag area's middle line as it lies on screen.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The order of RectTransform::ScreenCorners. The names are those of the rect before it was turned:
+// after a turn of 180 degrees, BottomLeft is the corner at the top right of the screen.
+enum Corner { BottomLeft, TopLeft, TopRight, BottomRight };
+
+glm::vec2 Midpoint(glm::vec2 a, glm::vec2 b) { return (a + b) / 2.0f; }
+
+// Opposite corners, so the centre holds for a turned or leaning rect too.
+glm::vec2 CentreOf(const RectTransform& rect) {
+    std::array<glm::vec2, 4> corners = rect.ScreenCorners();
+    return Midpoint(corners[BottomLeft], corners[TopRight]);
+}
+
+// The line on screen that a value moves along, in pixels.
+struct Track {
+    glm::vec2 start{0.0f, 0.0f};
+    // A unit vector, or zero when the track has no length.
+    glm::vec2 direction{0.0f, 0.0f};
+    float length = 0.0f;
+
+    // How far a movement goes along the track; the part of it across the track does not count.
+    float Along(glm::vec2 movement) const { return glm::dot(movement, direction); }
+
+    // 0 at the start and 1 at the end, beyond them outside 0..1. Only for a track with a length.
+    float FractionAt(glm::vec2 point) const { return Along(point - start) / length; }
+};
+
+// The middle line of the area, from its left edge to its right one for axis 0 and from its bottom
+// edge to its top one for axis 1. The edges are the area's own, so the track turns and flips with
+// it. The middle is used because uneven scaling above a turned area makes it lean, and a line
+// along one edge would then be off by a constant for a pointer in the middle of the area.
+Track TrackOf(const RectTransform& area, int axis) {
+    std::array<glm::vec2, 4> corners = area.ScreenCorners();
+    bool horizontal = axis == 0;
+    Track track;
+    track.start = Midpoint(corners[BottomLeft], corners[horizontal ? TopLeft : BottomRight]);
+    glm::vec2 end = Midpoint(corners[horizontal ? BottomRight : TopLeft], corners[TopRight]);
+    glm::vec2 span = end - track.start;
+    track.length = glm::length(span);
+    if (track.length > 0.0f) {
+        track.direction = span / track.length;
+    }
+    return track;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -82,6 +135,7 @@
     SetValue(_minValue + (_maxValue - _minValue) * fraction);
 }
 
+// In the slider's own space: a horizontal slider turned by 90 degrees still has axis 0.
 int Slider::Axis() const {
     return _direction == Direction::LeftToRight || _direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -91,8 +145,8 @@
 void Slider::UpdateVisuals() {
     int axis = Axis();
     float shown = normalizedValue();
-    // Anchors count from the left or bottom. At 0.25, a RightToLeft slider has its handle at 0.75
-    // and its fill from 0.75 to 1.
+    // Anchors count from the left or bottom of the parent's own rect, however it is turned on
+    // screen. At 0.25, a RightToLeft slider has its handle at 0.75 and its fill from 0.75 to 1.
     float along = Reversed() ? 1.0f - shown : shown;
     if (RectTransform* fill = RectTransform::Find(fillRect.Get())) {
         glm::vec2 low(0.0f);
@@ -123,6 +177,8 @@
     return data.button == PointerButton::Left && isActiveAndEnabled() && IsInteractable();
 }
 
+// Both the pointer and the grab offset are measured along this area. The handle itself would not
+// do, since it may have a turn of its own (a square shown as a diamond).
 const RectTransform& Slider::DragArea() const {
     for (const Ref<Node>& part : {handleRect, fillRect}) {
         if (const RectTransform* area = part ? RectTransform::Find(part->parent()) : nullptr) {
@@ -133,16 +189,15 @@
 }
 
 void Slider::UpdateDrag(glm::vec2 position) {
-    int axis = Axis();
-    Rect area = DragArea().ScreenRect();
-    float start = axis == 0 ? area.x : area.y;
-    float length = axis == 0 ? area.width : area.height;
-    if (length <= 0.0f) {
-        return;
-    }
-    // For an area starting at 100 and 200 long, a pointer at 150 with no offset gives 0.25, or
-    // 0.75 when reversed.
-    float along = std::clamp((position[axis] - _dragOffset - start) / length, 0.0f, 1.0f);
+    Track track = TrackOf(DragArea(), Axis());
+    if (track.length <= 0.0f) {
+        return;
+    }
+    // For an upright area starting at 100 and 200 long, a pointer at 150 with no offset gives 0.25,
+    // or 0.75 when reversed. Turned by 180 degrees about its centre, the area starts at 300 and
+    // runs to the left, so the same pointer gives 0.75, or 0.25 when reversed.
+    glm::vec2 target = position - track.direction * _dragOffset;
+    float along = std::clamp(track.FractionAt(target), 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1.0f - along : along);
 }
 
@@ -154,11 +209,11 @@
     _dragOffset = 0.0f;
     const RectTransform* handle = RectTransform::Find(handleRect.Get());
     if (handle && handle->ContainsScreenPoint(data.position)) {
-        Rect area = handle->ScreenRect();
-        glm::vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
-        // A press 4 pixels past the handle's centre stores 4, which UpdateDrag subtracts, so the
-        // press alone leaves the value as it is.
-        _dragOffset = data.position[Axis()] - centre[Axis()];
+        // A press 4 pixels past the handle's centre along the track stores 4, which UpdateDrag
+        // takes off again, so the handle does not jump at the first movement. The press alone
+        // leaves the value as it is.
+        Track track = TrackOf(DragArea(), Axis());
+        _dragOffset = track.Along(data.position - CentreOf(*handle));
         return;
     }
     UpdateDrag(data.position);
